`iccProfileSequenceDescType::GetRequiredSize()` gives a wrong answer when a description's texts have changed since the last decode or encode, and when an entry has been newly filled in. Its result then matches the old texts until `Encode()` runs. It should report the bytes the entries need with their present texts, so that a tag can be sized correctly before it is encoded. Encoded output must stay the same.

`GetRequiredSize()` starts at `kFirstEntry` and adds up the recorded `entry.size` of each entry. That field is only a copy of a sum: the entry's numbers plus the sizes of its two texts. `entries` is a public member, and so are the `manufacturerDesc` and `modelDesc` of each entry, so a caller can replace a text without anything updating `entry.size`. `Encode()` does refresh the field, but a caller asking for the size beforehand gets the old total. The comment in the function admits this, yet the function's name promises the size that is required now.

Two examples show the effect. Take one entry with texts of 100 and 60 bytes, recorded as 180. If the manufacturer text is replaced by one of 130 bytes, the present code still returns `kFirstEntry` + 180, while the entry needs 210. With the new code the result is `kFirstEntry` + 210. An entry built by hand is worse off: `size` defaults to 0, so with texts of 100 and 60 bytes it currently adds nothing to the total, and afterwards it adds 180. The error also goes the other way, because a shortened text leaves the result too large.

The right sum already exists inside the loop in `Encode()`, which adds `kSequenceEntryNumbersSize` and both `Size()` results. I move that sum into a small helper, `CurrentEntrySize`, and use it in both functions, so the two cannot drift apart. I considered letting `GetRequiredSize()` refresh `entry.size` as it goes, but a size query that quietly writes to the entries would be a surprise, and `Encode()` would still need its own limit check per entry. Asking callers to update the field themselves would only spread the same duty to every place that edits a text.

`Encode()` keeps storing the result in `entry.size`, and it still refuses an entry above `INT32_MAX` before narrowing the value to 32 bits. The helper returns `uint64_t` so that this check and the clamp to `UINT32_MAX` in `GetRequiredSize()` both see the full sum. Because `Encode()` works out the same value as before, its layout does not change. The recorded field itself can still lag behind an edited text until the next `Encode()`, but the required size no longer depends on it. The comments in both functions describe the old dependence, so they have to change too.

An entry whose texts are still empty now counts for at least its 20 bytes of numbers, even though `Encode()` refuses such an entry; an empty text probably reports a size of 0, which is worth confirming. A test should replace a text after decoding, once with a longer and once with a shorter one, and compare the result with the sum of the current sizes before any encode. It should also cover an entry filled in by hand, and check that `GetRequiredSize()` returns the same value before and after a successful `Encode()`.

@@ -106,6 +106,14 @@
     return kStatusOk;
 }
 
+// Bytes the entry takes in the tag when written without padding, worked out from its texts as
+// they are now: texts of 100 and 60 bytes make an entry of 180. The recorded entry.size is not
+// used, because nothing updates it when a text is replaced.
+uint64_t CurrentEntrySize(const iccProfileSequenceEntry& entry) {
+    return uint64_t(kSequenceEntryNumbersSize) + entry.manufacturerDesc.Size() +
+           entry.modelDesc.Size();
+}
+
 }  // namespace
 
 void iccProfileSequenceDescType::Clear() {
@@ -116,9 +124,9 @@
 
 uint32_t iccProfileSequenceDescType::GetRequiredSize() {
     uint64_t n = kFirstEntry;
-    // Relies on each entry's size being current. Encode refreshes the sizes before it calls this;
-    // after an edit to a text, the result is stale until then.
-    for (const auto& entry : entries) n += entry.size;
+    // Measures the texts themselves, so the result is right after an edit to a text and for an
+    // entry filled in by hand, before Encode has brought the recorded sizes up to date.
+    for (const auto& entry : entries) n += CurrentEntrySize(entry);
     return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
 }
 
@@ -203,11 +211,10 @@
     if (entries.size() != entryCount) return kStatusFailed;
     for (auto& entry : entries) {
         if (entry.manufacturerDesc.IsEmpty() || entry.modelDesc.IsEmpty()) return kStatusFailed;
-        // Sizes are worked out again from the texts, which may have changed since decoding: texts
-        // of 100 and 60 bytes make an entry of 180. Both the allocation and the step to the next
-        // entry depend on this value.
-        const uint64_t n = uint64_t(kSequenceEntryNumbersSize) + entry.manufacturerDesc.Size() +
-                           entry.modelDesc.Size();
+        // The recorded size is brought up to date with the texts, which may have changed since
+        // decoding. The step to the next entry depends on it; the allocation measures the texts
+        // in the same way through GetRequiredSize.
+        const uint64_t n = CurrentEntrySize(entry);
         if (n > INT32_MAX) return kStatusNoMemory;
         entry.size = uint32_t(n);
     }
